The code that reads the `selection` argument spells out the same rules several times. The missing-or-null lookup stands in each of the three field readers. The "invalid type … expected …" wording is built three times, and the non-negative integer test is written separately for `fileSize` and `generation`. A correction to one copy can easily miss the others, and then the page gets inconsistent answers for the same mistake. Please state each of these rules once and have the field readers share them. Accepted input, decoded results and error texts must stay exactly as they are.

The three readers, `field_texts`, `field_groups` and `field_generation`, all begin the same way. Each calls `selection.find`, compares the iterator with `selection.end()`, and also tests `is_null()`, because an explicit null counts as a missing field. That rule belongs to the selection as a whole, yet it is written out in three places, so the readers agree only as long as somebody keeps the three copies aligned.

The error text has the same problem. `field_texts` and `field_groups` each define a local lambda called `wrong`, and `field_generation` builds the message inline. All three produce "field `x`: invalid type: ", then the result of `describe_json_value`, then ", expected " and a description. The NUL refusal in `field_texts` is a fourth place that builds the "field `x`: " prefix by hand.

The third repeated rule is the integer test. The `fileSize` check and the `generation` check both require `is_number_integer()`, and both refuse a value that is not stored as unsigned and is below zero. A comment in `field_generation` even says it is the same range rule as for `fileSize`. When a comment has to point out that two conditions match, I would rather have one condition.

I therefore put a few small functions right after `kSelectionKey`, ahead of the readers. `present_field` does the lookup and returns a pointer, which is null for a missing or null field. `unsigned_integer` applies the integer rule and returns an optional. `missing_field`, `field_error` and `wrong_type` word the errors, and `wrong_type` goes through `field_error` so that the prefix is written once.

I considered a class that holds `args` and the selection object and offers one method per field. It would shorten the calls a little, because `args` would not be passed to every error function. However, it would also change the signature of every reader and the code that calls them, and there is no state to protect beyond two references. Free functions in the anonymous namespace match how the file is already organised, and the three readers keep their signatures.

I also considered one generic reader that takes a type and an expected description as parameters. The readers differ in ways that matter, though. An absent list of texts is empty unless it is required, absent groups mean no filter, and an absent generation is an error. One function covering all of that would need flags for each case, so I share only the parts that really are identical and leave the decision about absence in each reader.

The lookup can also serve the elements of `groups`. At present `name` and `size` are each found through a conditional expression that falls back to `element.end()` when the element is not an object. If `present_field` returns null for a non-object, both conditionals disappear. The selection itself comes from `optional_object`, which promises an object or a null pointer, so the additional `is_object()` test does not alter what happens at the top level.

There is one subtle difference inside a group element. Today a null `hashOrName` is found, and the element then fails because the value is not a string. With `present_field` the same null counts as absent, and the element fails on the null pointer. Both routes end in the same refusal, since the error describes the whole element and not the inner value. The same holds for a null `fileSize`, which is refused today because it is not an integer.

Take a selection whose `groups` is `[{"hashOrName": "a", "fileSize": -1}]`. Under the present lines `size` is found and is an integer, but it is not unsigned and is below zero, so `wrong` is called with the element and "a group {hashOrName, fileSize}". Under the new lines `unsigned_integer` returns nullopt for -1, so `bytes` is empty and `wrong_type` is called with the same element and the same expected text. With `fileSize` 5 both versions append a key holding "a" and 5.

For `generation`, take the value 5.0. The present condition refuses it because `is_number_integer()` is false for a floating point value, and the reason starts with "field `generation`: invalid type: " and ends with ", expected an unsigned 64-bit integer". The new code gets nullopt from `unsigned_integer` and composes the same pieces in the same order. If `generation` is null or missing, both versions give "missing field `generation`".

The distinction I must not lose is the one between absent and empty `groups`. The optional stays unset when the field is absent, and `keys.emplace()` still runs only after the array check, so an explicit `[]` gives an engaged, empty list. Merging those two would be a real regression, because an empty list of groups selects nothing whereas no list selects every passing group.

Lifetimes and compatibility are simple. The pointers returned by `present_field` refer to values inside the JSON object passed in, and each reader uses them only during its own call. The `std::string` temporaries passed as `std::string_view` to `field_error` and `argument_error` live until the full expression ends. Nothing declared in the header changes, so the command that calls `requested_files(args)` compiles as before and gets the same `RequestedFiles` or failure text.

Tests should compare complete error texts, since preserving the wording is the main promise here. I would cover null and missing for each field, a non-array and a wrongly typed element for the lists, and a NUL inside `except`. For `groups` I would add a non-object element, a null `hashOrName`, and `fileSize` given as 5, -1, 5.0 and "5". A pair of cases for absent and empty `groups` completes the set, and all of these should pass both before and after the rewrite.

@@ -21,32 +21,57 @@
 // wrong.
 constexpr std::string_view kSelectionKey = "selection";
 
+// The value under `field` of `object`; nullptr when it is missing or null, which are treated
+// the same, or when `object` is not an object.
+const nlohmann::json* present_field(const nlohmann::json& object, std::string_view field) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(field);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The range rule of every number here: 5 passes, while -1, 5.0 and "5" give nullopt.
+std::optional<std::uint64_t> unsigned_integer(const nlohmann::json& value) {
+  if (!value.is_number_integer() || (!value.is_number_unsigned() && value < 0)) {
+    return std::nullopt;
+  }
+  return value.get<std::uint64_t>();
+}
+
+Failure missing_field(const ArgumentReader& args, std::string_view field) {
+  return args.argument_error(kSelectionKey, "missing field `" + std::string(field) + "`");
+}
+
+// The error for a field that is present but refused.
+Failure field_error(const ArgumentReader& args, std::string_view field, std::string_view reason) {
+  return args.argument_error(kSelectionKey,
+                             "field `" + std::string(field) + "`: " + std::string(reason));
+}
+
+Failure wrong_type(const ArgumentReader& args, std::string_view field, const nlohmann::json& value,
+                   std::string_view expected) {
+  return field_error(args, field, "invalid type: " + describe_json_value(value) + ", expected " +
+                                      std::string(expected));
+}
+
 // The list under `field` of the selection; missing or null: empty, unless `required`.
 Result<std::vector<std::string>> field_texts(const ArgumentReader& args,
                                              const nlohmann::json& selection,
                                              std::string_view field, bool required) {
   std::vector<std::string> texts;
-  const auto found = selection.find(field);
-  // A missing field and an explicit null are treated the same.
-  if (found == selection.end() || found->is_null()) {
+  const auto* found = present_field(selection, field);
+  if (found == nullptr) {
     if (!required) return texts;
-    return args.argument_error(kSelectionKey, "missing field `" + std::string(field) + "`");
+    return missing_field(args, field);
   }
-  const auto wrong = [&](const nlohmann::json& value, std::string_view expected) {
-    return args.argument_error(kSelectionKey, "field `" + std::string(field) +
-                                                  "`: invalid type: " + describe_json_value(value) +
-                                                  ", expected " + std::string(expected));
-  };
-  if (!found->is_array()) return wrong(*found, "a sequence of strings");
+  if (!found->is_array()) return wrong_type(args, field, *found, "a sequence of strings");
   texts.reserve(found->size());
   for (const auto& element : *found) {
-    if (!element.is_string()) return wrong(element, "a string");
+    if (!element.is_string()) return wrong_type(args, field, element, "a string");
     texts.push_back(element.get<std::string>());
     // Only path fields are checked for NUL, since file types are not paths. For except = ["a",
     // "b\0c"] the first element is kept and the second fails the argument.
     if (field != "fileTypes" && shell::path_holds_nul(texts.back())) {
-      return args.argument_error(kSelectionKey, "field `" + std::string(field) +
-                                                    "`: " + std::string(shell::kPathHoldsNulText));
+      return field_error(args, field, shell::kPathHoldsNulText);
     }
   }
   return texts;
@@ -58,27 +83,19 @@
   // Missing or null leaves this empty (no group filter), whereas an explicit [] gives an empty
   // list of groups.
   std::optional<std::vector<engine::GroupKey>> keys;
-  const auto found = selection.find("groups");
-  if (found == selection.end() || found->is_null()) return keys;
-  const auto wrong = [&](const nlohmann::json& value, std::string_view expected) {
-    return args.argument_error(kSelectionKey,
-                               "field `groups`: invalid type: " + describe_json_value(value) +
-                                   ", expected " + std::string(expected));
-  };
-  if (!found->is_array()) return wrong(*found, "a sequence of groups");
+  const auto* found = present_field(selection, "groups");
+  if (found == nullptr) return keys;
+  if (!found->is_array()) return wrong_type(args, "groups", *found, "a sequence of groups");
   keys.emplace();
   for (const auto& element : *found) {
-    // For a non-object element both iterators are end(), so the check below fails it without
-    // calling find on a non-object.
-    const auto name = element.is_object() ? element.find("hashOrName") : element.end();
-    const auto size = element.is_object() ? element.find("fileSize") : element.end();
-    // fileSize must be an integer, and a signed one must not be negative: 5 passes, while -1, 5.0
-    // and "5" are refused.
-    if (name == element.end() || !name->is_string() || size == element.end() ||
-        !size->is_number_integer() || (!size->is_number_unsigned() && *size < 0)) {
-      return wrong(element, "a group {hashOrName, fileSize}");
+    // A non-object element has neither field, so the check below fails it.
+    const auto* name = present_field(element, "hashOrName");
+    const auto* size = present_field(element, "fileSize");
+    const auto bytes = size == nullptr ? std::nullopt : unsigned_integer(*size);
+    if (name == nullptr || !name->is_string() || !bytes) {
+      return wrong_type(args, "groups", element, "a group {hashOrName, fileSize}");
     }
-    keys->push_back({name->get<std::string>(), size->get<std::uint64_t>()});
+    keys->push_back({name->get<std::string>(), *bytes});
   }
   // Ordered by GroupKey's own comparison.
   std::sort(keys->begin(), keys->end());
@@ -88,17 +105,13 @@
 // The selection's `generation`: the scan whose results it was made for.
 Result<std::uint64_t> field_generation(const ArgumentReader& args,
                                        const nlohmann::json& selection) {
-  const auto found = selection.find("generation");
-  if (found == selection.end() || found->is_null()) {
-    return args.argument_error(kSelectionKey, "missing field `generation`");
+  const auto* found = present_field(selection, "generation");
+  if (found == nullptr) return missing_field(args, "generation");
+  const auto generation = unsigned_integer(*found);
+  if (!generation) {
+    return wrong_type(args, "generation", *found, "an unsigned 64-bit integer");
   }
-  // The same range rule as fileSize: a non-negative integer, or an unsigned one.
-  if (!found->is_number_integer() || (!found->is_number_unsigned() && *found < 0)) {
-    return args.argument_error(kSelectionKey,
-                               "field `generation`: invalid type: " + describe_json_value(*found) +
-                                   ", expected an unsigned 64-bit integer");
-  }
-  return found->get<std::uint64_t>();
+  return *generation;
 }
 
 }  // namespace
